The device-refusal test covers too little of what a forced sign-out must keep. It queues one upload whose content is held in memory, so an upload made from a file, whose picture exists only as the queue's own moved copy, is not tested. For the queued command file it checks existence only, so an emptied file would pass. It also does not ask whether the kept items still count as the account's. For both ways of meeting the refusal, the test should cover a file upload, unchanged command file contents and unchanged ownership.

The test signs in, stops sending, queues a memo, writes three item files, meets the refusal and then looks at what is left. The recordings and the annotations are compared byte for byte with what was written. The upload gets a weaker check: the queue count must be 1, and commandFile and the queue's data file must exist. That is uneven, because the memo's text exists only as bytes in memory that the queue has archived into its command file.

The first gap is therefore the command file. Suppose a sign-out truncates it to zero bytes. With the present lines getBatchCount() is still 1 and fs::exists(commandFile) is still true, so the test passes although the memo is gone. With the new lines the file's bytes are read before the refusal and required to be non-empty, and the same path must give the same bytes afterwards. The empty string then fails the comparison.

The second gap is the kind of upload. The memo is made with std::nullopt for its local file, so nothing on the device stands behind it except the command file. An upload made from a file is different. addCommandMovingFile moves the source into the queue's own folder under a random name, and from then on that copy is the only one. A clean-up at sign-out that took the copy and left the entry would be a real loss, and the present test has nothing that could notice it.

So I queue a photo beside the memo. I write it in the test's home folder, hand it over with addCommandMovingFile, and check that the source is gone. The first argument of makePutCommand is nullopt for the memo, so it is probably the optional local file name, and I pass the source path there with an empty data pointer. The display name is set in the same way as for the memo.

The name of the moved copy is random, so the test has to find it. I could read it back from the command's input, but then the test would trust the field that the hand-over itself fills in. Searching the temporary directory for a regular file that holds exactly the photo's bytes asks the device instead. In the first round those bytes are "the photo, the browser's listing refused", and the second round's differ because row.cause is part of them, so a copy left over from another round cannot be mistaken for this one.

The search must give exactly one path before the refusal and the same list after it. If the copy disappears, the second search gives an empty list and the comparison fails. If the sign-out moves or duplicates it, the paths or their number differ and the comparison fails as well. The copy also joins the byte comparison, which names the affected path in its message. The search returns strings rather than fs::path values, because some versions of GoogleTest have trouble printing paths inside containers.

The third gap is ownership. The header comment says the items wait for the account's next sign-in, but files that survive without belonging to the account are of little use to that sign-in. PersonalItems::of answers which items are an account's, so I take its listing before the refusal, as item names by file path, and require an equal listing afterwards. An item that lost its owner, and an item newly filed under the account, would both show up as a difference.

I compare the listing with its own earlier state instead of writing down four or five expected entries. The keeper may have its own idea of when a recorder's work file holds a recording, and the short text this test writes there may not qualify. What I do fix in advance is the uploads: the keeper has to list memo.txt and photo.jpg for this account, in that order, because uploads come first in queue order. The byte comparison covers the other items whether or not they are listed.

The saved recording gets one more question, because its owner is recorded only as a tag in its file name. That tag means something only while the account remembered for it can still be read. accountOfSavedFile goes through that record, so asking it after the sign-out and comparing tags shows that the mark still leads to the same account. The account is already remembered before the items are made, so this adds no new setup.

Two queued uploads change the numbers in the test. The count after the sign-out becomes 2, which is no looser than the present 1: a dropped upload gives 1 and a repeated one gives 3. The comment at commandFile relies on the count to show that the queue was empty before the memo, and that argument holds with 2, since the memo and the photo account for both entries. The comment on deleting the directory also names a count and has to follow.

The order of the steps matters. Sending is stopped before either upload is queued, and commandFile is taken while the memo is the only upload this round has added, so front() is still the right entry to ask. The command files are read only after both uploads are queued and the other item files are written, immediately before row.meet. Nothing the test itself does falls between that snapshot and the refusal.

I considered a second sign-in at the end of each round, to see the uploads actually sent. That would bring the upload worker, the emulator's storage and whatever is asked at sign-in into a test about what the sign-out leaves behind. Its failures would be harder to read, and the state of the saved account after a refusal would first have to be checked. Comparing what is on the device before and after keeps the cause of a failure close to the refusal.

Both rows share the loop body, so the browser's refusal and the phone book's get every new check without a copy of the code. The existing checks on the sign-in state, the two files' existence and the three items' bytes all remain, the last as part of the longer list. The photo's source is written anew each round, and its copy should go with the temporary directory at the end of the round, as the queued memo does.

@@ -1,14 +1,16 @@
 // cloud-client's application in-process and headless, signed in to the emulator: a device the
 // server refuses (result 16), met by the browser's listing or by the phone book's read, signs out
-// through the application's own delegate, and what the device keeps for the account (a queued
-// upload with its command file, a recording marked saved, the recorder's unsaved recording, the
-// annotations saved on the device) stays whole, waiting for the account's next sign-in.
+// through the application's own delegate, and what the device keeps for the account (a queued memo
+// and a queued photo with their command files, the photo's moved copy, a recording marked saved,
+// the recorder's unsaved recording, the annotations saved on the device) stays whole and listed as
+// the account's, waiting for its next sign-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "CloudServiceSDK/CloudService/CommandFactory.h"
 #include "CloudServiceSDK/CloudService/PathLocalStore.h"
 #include "CloudServiceSDK/CloudService/PersonalItems.h"
+#include "CloudServiceSDK/CloudService/QueueAccount.h"
 #include "CloudServiceSDK/CloudService/TaskInfo.h"
 #include "tests/app/SignedInAppTestSupport.h"
 
@@ -27,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// For each way of meeting the refusal, the test signs in, queues an upload, writes three more
+// For each way of meeting the refusal, the test signs in, queues two uploads, writes three more
 // files, triggers the sign-out, answers the alerts until the splash shows and then compares what
 // is left. Both rounds use the same fixture and temporary directory, so a round ends by quitting
 // the application and deleting that directory. The reader below gives an empty string for a file
@@ -35,6 +38,23 @@
 std::string deviceRefusalBytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of the temporary store that hold exactly these bytes. The queue gives a file it takes
+// over a random name, so the test finds the copy by its content.
+std::vector<std::string> deviceRefusalFilesHolding(const std::string& bytes) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(PathLocalStore::temporaryDirectory()))
+        if (entry.is_regular_file() && deviceRefusalBytesOf(entry.path()) == bytes)
+            paths.push_back(entry.path().string());
+    return paths;
+}
+
+// What the keeper lists as the account's: the name of each item by the path of its file.
+std::map<std::string, std::string> deviceRefusalListingOf(const CloudService* queue, const QueueAccount& account) {
+    std::map<std::string, std::string> names;
+    for (const auto& item : PersonalItems::of(queue, account)) names[item.path] = item.name;
+    return names;
 }
 
 class DeviceRefusalKeepsItemsTest : public apptest::SignedInAppTest {
@@ -81,9 +101,21 @@
         memo->inputParameter()->setDisplayName(std::string("memo.txt"));
         ASSERT_TRUE(client->addCommand(memo));
         // The path is noted before the sign-out, so the later check looks for this very file. The
-        // front command is the memo only if the queue was empty before, which the count of 1 below
-        // confirms.
+        // front command is the memo only if the queue was empty before, which the count of 2 below
+        // (the memo and the photo) confirms.
         const std::string commandFile = client->batchQueue()->front()->realFileName();
+        // The photo is an upload made from a file: the queue moves the file into its own folder, so
+        // from then on that copy is the only one. Its bytes differ in each round.
+        const std::string photoBytes = std::string("the photo, ") + row.cause;
+        const std::string photoSource = (fs::path(home_.str()) / "photo.jpg").string();
+        std::ofstream(photoSource, std::ios::binary) << photoBytes;
+        auto photo = CommandFactory::makePutCommand(photoSource, std::string("/FILE/photo.jpg"),
+                                                    std::shared_ptr<ns::Data>());
+        photo->inputParameter()->setDisplayName(std::string("photo.jpg"));
+        ASSERT_TRUE(client->addCommandMovingFile(photo, photoSource));
+        EXPECT_FALSE(fs::exists(photoSource));
+        const auto photoCopies = deviceRefusalFilesHolding(photoBytes);
+        ASSERT_EQ(photoCopies.size(), 1u);
         // The saved recording carries the account's tag in its file name and the annotation slot
         // is derived from the same account, while the recorder's work file is asked for without
         // one. The three contents differ, so an exchanged file would be noticed too.
@@ -98,6 +130,20 @@
             fs::create_directories(path.parent_path());
             std::ofstream(path, std::ios::binary) << bytes;
         }
+
+        // Everything that has to stay, with its bytes: the items above, the photo's copy and the
+        // command files, of which the memo's is the only place that holds its text.
+        auto kept = items;
+        kept.emplace_back(photoCopies.front(), photoBytes);
+        std::vector<std::string> uploadNames;
+        for (const auto& item : PersonalItems::of(client.get(), *account)) {
+            if (item.kind != PersonalItemKind::upload) continue;
+            uploadNames.push_back(item.name);
+            kept.emplace_back(item.path, deviceRefusalBytesOf(item.path));
+            ASSERT_FALSE(kept.back().second.empty()) << item.path;
+        }
+        ASSERT_EQ(uploadNames, (std::vector<std::string>{"memo.txt", "photo.jpg"}));
+        const auto listing = deviceRefusalListingOf(client.get(), *account);
 
         row.meet(*this);
         // The refusal's alert, answered as the person does; the sign-in splash follows it.
@@ -114,14 +160,20 @@
         ASSERT_TRUE(serveUntil([this] { return splashShown(); })) << ui::ScreenInspector::describeScreen();
         settle();
         EXPECT_EQ(app->calDataManger()->loginStatus(), CalendarDataManager::kSignedOut);
-        // Asked of the client obtained before the refusal: 0 would mean the sign-out dropped the
-        // upload, 2 that it was queued twice.
-        ASSERT_EQ(client->getBatchCount(), 1u);
+        // Asked of the client obtained before the refusal: fewer would mean the sign-out dropped an
+        // upload, more that one was queued twice.
+        ASSERT_EQ(client->getBatchCount(), 2u);
         EXPECT_TRUE(fs::exists(commandFile));
         EXPECT_TRUE(fs::exists(client->commandDataFilePath()));
-        for (const auto& [path, bytes] : items) EXPECT_EQ(deviceRefusalBytesOf(path), bytes) << path;
-        // The application ends before its files are deleted. Without the deletion, an upload left
-        // from this round could be found after the next sign-in and raise the count to 2.
+        for (const auto& [path, bytes] : kept) EXPECT_EQ(deviceRefusalBytesOf(path), bytes) << path;
+        EXPECT_EQ(deviceRefusalFilesHolding(photoBytes), photoCopies);
+        // The items are still the account's, and the recording's mark still leads to it.
+        EXPECT_EQ(deviceRefusalListingOf(client.get(), *account), listing);
+        const auto marked = PersonalItems::accountOfSavedFile(items.front().first.string());
+        ASSERT_TRUE(marked);
+        EXPECT_EQ(PersonalItems::accountTag(*marked), PersonalItems::accountTag(*account));
+        // The application ends before its files are deleted. Without the deletion, uploads left
+        // from this round could be found after the next sign-in and raise the count above 2.
         quit();
         fs::remove_all(PathLocalStore::temporaryDirectory());
     }
